The fit-scale benchmark writes only into tight buffers, where each row of the picture follows the last. When the game scales straight into the window's surface, the rows lie the surface's pitch apart, with black bars between them wherever the display is wider than the picture. That layout is never timed, so the goals say nothing about it. Please measure and report it out of cache for the sizes where it differs from the tight one. Judge it by the same two goals, with a memcpy laid out the same way. Existing benchmark names and report lines should stay as they are.

The benchmark exists to say whether the CPU fit scale leaves enough of the frame for everything else, and its opening comment speaks of the window surface as the memory being written. What `Scale` hands to the scaler, though, is a buffer of exactly `fit.width * fit.height * 4` bytes with a pitch of `fit.width * 4`. That is a staging buffer, not a window surface.

The present has both forms. In the SDL backend one call scales into the staging vector with a pitch of `v.fit.width * 4`, and another scales to an address inside the surface with `s->pitch`. The benchmark times the first layout under two cache conditions and never times the second, although the second is the one that avoids an extra copy.

The 1920x1080 entry of `kSizes` shows the difference. Its fit is 1440x1080, so today the output is 6,220,800 bytes with rows 5760 bytes apart. In a surface of the display's size the rows are 7680 bytes apart, the first pixel of the picture sits 960 bytes in because the picture is centred, and 1920 bytes of black bar lie between the end of one row and the start of the next. The scaler writes the same number of pixels, but over a third more address range and with a break in the stream at every row. Hardware prefetch and address translation probably both notice that, and measuring is the way to find out how much.

I want this as a third case beside the existing two, not as a replacement for the tight ring. The staging path is real too, and the tight figures are what anyone has been comparing so far. Keeping `BM_ScaleInCache/`, `BM_ScaleFromMemory/` and `BM_MemcpyFromMemory/` under their present names means that a filter written for them still selects them.

The case is now described by two facts, whether the output is in cache and whether it lies in a surface, so the single `outputInCache` flag no longer carries enough. I replace it with a small `Target` that also holds the piece of the name. The names are currently assembled separately when the tier-ratio list is built, when the benchmarks are registered and when the report is read. A third case would multiply those string literals, and a slip in one of them would silently make `Get` return 0, so `ScaleName` and `CopyName` build them in one place.

Not every size deserves the new case. The 1024x768 picture fills its display, so its rows in the surface are 4096 bytes apart, exactly as in the tight buffer. Measuring it would repeat the same work under another name and invite readers to interpret noise. The condition is therefore that the picture is narrower than the display. Bars only above and below would shift the start of the picture but leave its rows contiguous, so width alone decides.

The geometry comes from `plat::FitFrame`, which already gives the position as well as the size. Computing the margins by hand from `kSizes` would restate the centring rule in the benchmark and could drift from it. `LayoutOf` turns the placement into a buffer size, the offset of the first byte, the bytes in a row, the number of rows and a pitch, and both the scale and the memcpy use that result, so the two cannot disagree about where the picture lies.

The ring needs some care. `RingLength` divides `RingBytes()` by a buffer's size, which is right only while the whole buffer is written. The bars of a surface are filled once when the ring is made and never touched in the timed loop, so they push nothing out of the cache. At the 64 MB cap, counting whole 1920x1080 surfaces would give 9 of them, whose pictures come to about 56 million bytes, short of the 67 million the ring is meant to span. Counting by the picture's bytes gives 11, the same as for the tight ring, and the two cases then differ in layout alone.

The price is memory. Eleven such surfaces take about 91 million bytes, and the memcpy needs a ring of sources as well. That is acceptable for a benchmark, but the comment on `kRingCap` describes a limit on the ring itself, so it has to say that the limit concerns the pictures. The run also gets longer, because two of the three sizes gain a memcpy and one more scale per tier in every round.

The reference for the second goal has to change along with the layout. Setting the strided scale against one long memcpy would charge the scale for the stride and the memcpy for nothing. So the memcpy of the new case goes row by row between two rings of surfaces, at the same offset and pitch. The tight case keeps its single call over the whole picture, since a C library may choose a different strategy for a very large copy than for one of a few kilobytes, and splitting that copy would alter an existing reference figure.

Both goals carry over unchanged. The budget is half of the 1/60 s frame however the output is laid out, and the limit of three times a memcpy rests on each output byte being written once, which holds here as well. I see no reason for a looser limit for the surface. If the stride makes the taken tier miss a goal, the word OVER is precisely what the report should show.

In the report, the existing lines keep their wording and figures. The part from the share of the frame onward moves into `PrintGoals`, so the new table judges by the same rounding through `bench::AsShown` and the same three verdicts. The new lines put the tight out-of-cache time next to the surface's, because the first question a reader has is what the stride costs. A filter that leaves the tight case out shows it as 0.00 ms, just as the in-cache figure already does.

Registration keeps the order inside a round: the memcpys of a size first, then the scales in cache, out of cache and into the surface, with the tiers still alternating through `bench::InRound`. The list given to `PrintTierRatios` has to skip the same size that registration skips. Otherwise 1024x768 would be listed as a case that did not run, when it was left out on purpose.

There is no unit test to write for timings, but a few things are worth checking on a run. No `ToWindow` name should appear for 1024x768, while 1440x1080 and 2880x2160 should each have one scale per tier and one memcpy. An address sanitizer build would also confirm the offsets: for 1920x1080 the last row starts at 1079 * 7680 + 960 and ends 960 bytes before the end of the 8,294,400-byte surface, so every write stays inside the buffer.

@@ -4,10 +4,15 @@
 // be (the same one each frame) or not (sent to the X server and pushed out
 // by the game's own work since, as at the larger sizes). Both are measured:
 // into one output, and into the next of a ring of outputs larger together
-// than the cache one core sees. The goal is for the latter, the dearer: a share
-// of the 1/60 s frame, and a ratio to a memcpy of the output's bytes from
-// memory to memory (rings of sources and destinations likewise), the speed
-// of the memory the scale writes to.
+// than the cache one core sees. Those outputs are tight, as a staging buffer
+// is. Where the display is wider than the picture, a third case writes it at
+// its place in a ring of surfaces of the display's size, as the present does
+// when it scales straight into the window's surface: the rows lie the
+// surface's pitch apart, the black bars between them. The goals are for the
+// outputs not in cache, the dearer: a share of the 1/60 s frame, and a ratio
+// to a memcpy of the output's bytes from memory to memory (rings of sources
+// and destinations laid out likewise), the speed of the memory the scale
+// writes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +44,24 @@
 constexpr double kMemcpyRatio = 3;
 
 std::string Label(const Size& s) { return std::to_string(s.fitW) + "x" + std::to_string(s.fitH); }
+
+// What a benchmark writes to.
+struct Target {
+  const char* where;  // in the benchmarks' names
+  bool inCache;       // one output; else the next of a ring of them
+  bool inWindow;      // at the picture's place in a surface of the display's size; else tight
+};
+constexpr Target kInCache = {"InCache/", true, false};
+constexpr Target kFromMemory = {"FromMemory/", false, false};
+constexpr Target kToWindow = {"ToWindow/", false, true};
+constexpr Target kTargets[] = {kInCache, kFromMemory, kToWindow};
+
+// A picture as wide as the display has its rows one after the other in the
+// surface too: there the window's case would only repeat the tight one.
+bool Measured(const Size& s, const Target& to) { return !to.inWindow || s.fitW < s.displayW; }
+
+std::string ScaleName(const Target& to, const Size& s) { return std::string("BM_Scale") + to.where + Label(s); }
+std::string CopyName(const Target& to, const Size& s) { return std::string("BM_Memcpy") + to.where + Label(s); }
 
 // The largest data or unified cache one core sees, and where that figure
 // came from. sysfs lists the core's own caches: on a processor of several
@@ -88,8 +111,9 @@
   return {size_t{32} << 20, "not found: a guess"};
 }
 
-// A ring no larger than this: the cache figure may still be far above what
-// a core holds, and every ring is made and filled at each run.
+// The pictures of a ring need span no more than this: the cache figure may
+// still be far above what a core holds, and every ring is made and filled at
+// each run.
 constexpr size_t kRingCap = size_t{64} << 20;
 
 // What a ring of buffers spans, together: twice the cache one core sees, so
@@ -100,7 +124,7 @@
   return bytes;
 }
 
-// Buffers of `bytes` enough to span RingBytes(), at least two.
+// Buffers, each with `bytes` written in the run, enough to span RingBytes(); at least two.
 size_t RingLength(size_t bytes) { return std::max<size_t>(2, RingBytes() / bytes + 1); }
 
 std::vector<uint16_t> Frame() {
@@ -113,12 +137,32 @@
   return f;
 }
 
+// How the picture lies in a buffer.
+struct PictureLayout {
+  size_t bufferBytes;  // the whole buffer, bars and all
+  size_t firstByte;    // where the picture starts in it
+  size_t rowBytes;     // one row of the picture
+  int rows;
+  int pitch;  // bytes from one row to the next
+};
+
+PictureLayout LayoutOf(const Size& s, bool inWindow) {
+  const plat::FitPlacement fit = plat::FitFrame(s.displayW, s.displayH, 640, 480);
+  const size_t rowBytes = static_cast<size_t>(fit.width) * 4;
+  if (!inWindow) return {rowBytes * fit.height, 0, rowBytes, fit.height, fit.width * 4};
+  const size_t pitch = static_cast<size_t>(s.displayW) * 4;
+  return {pitch * s.displayH, pitch * fit.y + static_cast<size_t>(fit.x) * 4, rowBytes, fit.height, s.displayW * 4};
+}
+
 // Rings of buffers, each written once first so that no page is new in the run.
-std::vector<std::vector<uint8_t>> Ring(size_t bytes, uint8_t fill) {
-  return std::vector<std::vector<uint8_t>>(RingLength(bytes), std::vector<uint8_t>(bytes, fill));
-}
-
-void Scale(benchmark::State& state, Size size, plat::VectorTier path, bool outputInCache) {
+// Their number goes by the picture's bytes: the bars of a surface are not
+// written in the run, and push nothing out of the cache.
+std::vector<std::vector<uint8_t>> Ring(const PictureLayout& layout, uint8_t fill) {
+  return std::vector<std::vector<uint8_t>>(RingLength(layout.rowBytes * layout.rows),
+                                           std::vector<uint8_t>(layout.bufferBytes, fill));
+}
+
+void Scale(benchmark::State& state, Size size, plat::VectorTier path, const Target& to) {
   const plat::FitPlacement fit = plat::FitFrame(size.displayW, size.displayH, 640, 480);
   plat::FitScaler scaler;
   if (fit.width != size.fitW || fit.height != size.fitH || !scaler.Prepare(640, 480, plat::kMasks565, fit)) {
@@ -126,25 +170,43 @@
     return;
   }
   const std::vector<uint16_t> frame = Frame();
-  auto outs = Ring(static_cast<size_t>(fit.width) * fit.height * 4, 0);
-  if (outputInCache) outs.resize(1);
+  const PictureLayout layout = LayoutOf(size, to.inWindow);
+  auto outs = Ring(layout, 0);
+  if (to.inCache) outs.resize(1);
   size_t next = 0;
   for (auto _ : state) {
-    scaler.Scale(frame.data(), 640 * 2, reinterpret_cast<uint32_t*>(outs[next].data()), fit.width * 4, path);
+    uint8_t* const picture = outs[next].data() + layout.firstByte;
+    scaler.Scale(frame.data(), 640 * 2, reinterpret_cast<uint32_t*>(picture), layout.pitch, path);
     next = next + 1 == outs.size() ? 0 : next + 1;
     benchmark::ClobberMemory();
   }
 }
 
-void Copy(benchmark::State& state, Size size) {
-  const size_t bytes = static_cast<size_t>(size.fitW) * size.fitH * 4;
-  auto from = Ring(bytes, 1), to = Ring(bytes, 0);
+// The picture's bytes from memory to memory: in one piece where it is tight,
+// row by row between surfaces of the display's size.
+void Copy(benchmark::State& state, Size size, bool inWindow) {
+  const PictureLayout layout = LayoutOf(size, inWindow);
+  auto from = Ring(layout, 1), to = Ring(layout, 0);
+  const size_t pieceBytes = inWindow ? layout.rowBytes : layout.rowBytes * layout.rows;
+  const int pieces = inWindow ? layout.rows : 1;
   size_t next = 0;
   for (auto _ : state) {
-    std::memcpy(to[next].data(), from[next].data(), bytes);
+    for (int i = 0; i < pieces; ++i) {
+      const size_t at = layout.firstByte + static_cast<size_t>(i) * layout.pitch;
+      std::memcpy(to[next].data() + at, from[next].data() + at, pieceBytes);
+    }
     next = next + 1 == to.size() ? 0 : next + 1;
     benchmark::ClobberMemory();
   }
+}
+
+// Ends a line of the report: a time not in cache against the frame and
+// against the memcpy laid out likewise, judged for the tier taken.
+void PrintGoals(const Size& s, double t, double copy, bool isTaken) {
+  const auto verdict = [&](bool met) { return !isTaken ? "(not taken)" : met ? "ok" : "OVER"; };
+  std::printf(" = %5.1f%% of the frame %-11s = %4.2fx memcpy of %4.1f MB from memory (%5.2f ms) %s\n",
+              100 * t / kFrameBudgetNs, verdict(bench::AsShown(100 * t / kFrameBudgetNs, 1) <= 100 * kBudgetShare),
+              t / copy, s.fitW * s.fitH * 4 / 1e6, copy / 1e6, verdict(bench::AsShown(t / copy, 2) <= kMemcpyRatio));
 }
 
 }  // namespace
@@ -155,17 +217,20 @@
   const std::vector<plat::VectorTier> tiers = bench::TiersToMeasure();
   std::vector<std::string> names;
   for (const Size& s : kSizes)
-    for (const char* where : {"InCache/", "FromMemory/"}) names.push_back("BM_Scale" + std::string(where) + Label(s));
+    for (const Target& to : kTargets)
+      if (Measured(s, to)) names.push_back(ScaleName(to, s));
   for (int round = 0; round < bench::kRounds; ++round) {
     for (const Size& s : kSizes) {
-      benchmark::RegisterBenchmark(("BM_MemcpyFromMemory/" + Label(s)).c_str(), Copy, s)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.1);
-      for (const bool inCache : {true, false}) {
-        const std::string name = "BM_Scale" + std::string(inCache ? "InCache/" : "FromMemory/") + Label(s);
+      for (const Target& to : kTargets)
+        if (!to.inCache && Measured(s, to))
+          benchmark::RegisterBenchmark(CopyName(to, s).c_str(), Copy, s, to.inWindow)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(0.1);
+      for (const Target& to : kTargets) {
+        if (!Measured(s, to)) continue;
         for (const plat::VectorTier tier : bench::InRound(tiers, round))
-          benchmark::RegisterBenchmark(bench::AtTier(name, tier).c_str(),
-                                       [s, tier, inCache](benchmark::State& state) { Scale(state, s, tier, inCache); })
+          benchmark::RegisterBenchmark(bench::AtTier(ScaleName(to, s), tier).c_str(),
+                                       [s, tier, to](benchmark::State& state) { Scale(state, s, tier, to); })
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.1);
       }
@@ -187,19 +252,29 @@
       RingBytes() / 1048576.0, cache.bytes / 1048576.0, cache.from, kRingCap / 1048576.0, kBudgetShare * 100,
       kBudgetShare * kFrameBudgetNs / 1e6, kMemcpyRatio);
   for (const Size& s : kSizes) {
-    const double copy = report.Get("BM_MemcpyFromMemory/" + Label(s));
+    const double copy = report.Get(CopyName(kFromMemory, s));
     for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
-      const double warm = report.Get(bench::AtTier("BM_ScaleInCache/" + Label(s), *tier));
-      const double t = report.Get(bench::AtTier("BM_ScaleFromMemory/" + Label(s), *tier));
+      const double warm = report.Get(bench::AtTier(ScaleName(kInCache, s), *tier));
+      const double t = report.Get(bench::AtTier(ScaleName(kFromMemory, s), *tier));
       if (t <= 0 || copy <= 0) continue;
-      const bool isTaken = *tier == taken;
-      const auto verdict = [&](bool met) { return !isTaken ? "(not taken)" : met ? "ok" : "OVER"; };
-      std::printf(
-          "  %-5s %-9s in cache %5.2f ms; not in cache %5.2f ms = %5.1f%% of the frame %-11s"
-          " = %4.2fx memcpy of %4.1f MB from memory (%5.2f ms) %s\n",
-          plat::VectorTierName(*tier), Label(s).c_str(), warm / 1e6, t / 1e6, 100 * t / kFrameBudgetNs,
-          verdict(bench::AsShown(100 * t / kFrameBudgetNs, 1) <= 100 * kBudgetShare), t / copy,
-          s.fitW * s.fitH * 4 / 1e6, copy / 1e6, verdict(bench::AsShown(t / copy, 2) <= kMemcpyRatio));
+      std::printf("  %-5s %-9s in cache %5.2f ms; not in cache %5.2f ms", plat::VectorTierName(*tier),
+                  Label(s).c_str(), warm / 1e6, t / 1e6);
+      PrintGoals(s, t, copy, *tier == taken);
+    }
+  }
+  std::printf(
+      "The same picture at its place in a ring of surfaces of the display's size (not in cache), where the\n"
+      "display is wider than it; the same goals, the memcpy row by row between such surfaces:\n");
+  for (const Size& s : kSizes) {
+    if (!Measured(s, kToWindow)) continue;
+    const double copy = report.Get(CopyName(kToWindow, s));
+    for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+      const double tight = report.Get(bench::AtTier(ScaleName(kFromMemory, s), *tier));
+      const double t = report.Get(bench::AtTier(ScaleName(kToWindow, s), *tier));
+      if (t <= 0 || copy <= 0) continue;
+      std::printf("  %-5s %-9s tight %5.2f ms; in a %dx%d surface %5.2f ms", plat::VectorTierName(*tier),
+                  Label(s).c_str(), tight / 1e6, s.displayW, s.displayH, t / 1e6);
+      PrintGoals(s, t, copy, *tier == taken);
     }
   }
   std::printf("\n");
